While a tutorial step shows and the scan finds no swap, the bot gets a swap made from the first two input cells of that step. A step may open more than two cells, and its first two need not be neighbours. The bot can then be given a swap the game refuses, although the step allows a valid one.

TutorialSwap should offer two neighbouring cells of the step, preferring a pair whose pieces can switch, and no swap when no two are neighbours. A step with exactly two neighbouring cells must give the same swap as today.

TutorialSwap checks that the step index is in range and that `inputPoints` holds at least two entries. It then builds a BotSwap from `inputPoints[0]` and `inputPoints[1]` and ignores the rest of the list. It never compares the two points with each other. That is correct only if the first two cells happen to be next to each other, and this code does not check that.

The level data describes `inputPoints` simply as the cells the player may touch, so the list can be longer than two and its order carries no promise about adjacency. The engine, for its part, swaps a square only with the one above, below, left or right of it. The bot calls TutorialSwap when LegalSwaps comes back empty, so a bad pair here has no better candidate behind it. The bot probably keeps trying a move that does nothing while the tutorial stays open.

Take a step with the input points (3,2), (3,4) and (3,3). The present lines return a swap from (3,2) to (3,4), which are two columns apart. With the new lines the first pair has a row and column distance of 2 and is skipped. The next pair, (3,2) and (3,3), has a distance of 1, so the result is a swap from (3,2) to (3,3). If those two pieces cannot switch, the search goes on to (3,4) and (3,3) before it settles for anything less.

The smallest repair would be to reject the first two points when they are not neighbours. That stops the useless move, but in the example above it leaves the bot with nothing although the step offers two good pairs. I therefore go through all pairs in list order, in a helper called NeighbourSwap, with the distance test in AreNeighbours. Each pair keeps the order in which the step lists its cells, so the cell listed first is still the one touched first. Requiring a line as well would be wrong, because this function is asked precisely when the scan has found no line. A tutorial move that makes no line is still worth trying, since it ends the tutorial.

Adjacency alone does not make a swap possible, because a cover or a closed border may hold the pieces. LevelGuideManager already offers GetSquares, which returns one square per point in the same order and null where there is no cell. That lets me ask `CanSwitchWith` for each neighbouring pair and return the first one that passes. For the points (5,1), (5,2) and (4,2), suppose the first two cannot switch. The present lines still return (5,1) to (5,2), while the new ones go on to (5,2) to (4,2) if that pair can switch.

When neighbouring pairs exist but none can switch, I return the first of them instead of nothing. This keeps the result for a step with exactly two neighbouring cells identical to today's, whatever state their pieces are in. It also means that a pair with a missing cell can still be returned, but only as this last resort. When no two cells are neighbours the result is `std::nullopt`, which the function already uses for a step without a usable swap. This is the one case where a caller now gets nothing where it used to get a swap, and that swap was one the engine does not make.

The explicit size check can go, because a list of zero or one point forms no pair and the loop falls through to an empty result. A repeated point has a distance of 0 from itself and is skipped, and a diagonal pair has a distance of 2 and is skipped as well. The range check on `current` stays, since it also rejects a negative index. The comment that x is the row and y the column moves to the place where the cells are now built.

A test should pin down the three-cell example above, a step with only two neighbours whose pieces cannot switch, and a step whose cells touch only diagonally. It should also cover a list where the first neighbouring pair is blocked and a later one is free, because only that case distinguishes the preference from plain adjacency. The order of the two cells in the result deserves a check too.

@@ -2,20 +2,47 @@
  * Finds the swaps a bot may make on the current board. LegalSwaps tries the engine's own line and
  * special patterns at each cell, so the bots follow the same matching rules as the game.
  * TutorialSwap reads the running tutorial step instead, and serves the bot when the scan finds
- * nothing.
+ * nothing: it picks two neighbours among the cells the step lets the player touch.
  */
 #include "tools/autoplay_moves.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/square.h"
 #include "engine/ai.h"
 #include "engine/ai_patterns.h"
 #include "engine/level_guide_manager.h"
 #include "engine/level_manager.h"
+#include "levels/level_data.h"
 
 namespace Tessera::Tools {
 namespace {
+
+// The engine swaps a cell only with the one above, below, left or right of it.
+bool AreNeighbours(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// The swap a tutorial step's cells allow, touched in the order the step lists them: the first two
+// neighbours whose pieces can switch, else the first two neighbours; none when no two cells are
+// neighbours. `squares` holds the square of each point, null where there is no cell.
+std::optional<BotSwap> NeighbourSwap(const std::vector<Point>& points,
+                                     const std::vector<Square*>& squares) {
+  std::optional<BotSwap> blocked;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      if (!AreNeighbours(points[i], points[j])) continue;
+      // In these points x is the row and y the column.
+      const BotSwap swap{{points[i].x, points[i].y}, {points[j].x, points[j].y}};
+      const Square* first = squares[i];
+      const Square* second = squares[j];
+      if (first != nullptr && second != nullptr && first->CanSwitchWith(second)) return swap;
+      if (!blocked) blocked = swap;
+    }
+  }
+  return blocked;
+}
 
 // Direction does not matter: (2,3) to (2,4) is the same swap as (2,4) to (2,3).
 bool SamePair(const BotSwap& a, const Square& first, const Square& second) {
@@ -62,11 +89,10 @@
   const auto& steps = guide->guideDataList();
   // A negative index becomes a huge value in the cast, so the bounds check below rejects it too.
   const auto current = static_cast<size_t>(guide->current());
-  if (current >= steps.size() || steps[current].inputPoints.size() < 2) return std::nullopt;
-  const Point& from = steps[current].inputPoints[0];
-  const Point& to = steps[current].inputPoints[1];
-  // In these points x is the row and y the column.
-  return BotSwap{{from.x, from.y}, {to.x, to.y}};
+  if (current >= steps.size()) return std::nullopt;
+  // A step may open any number of cells, and the first two need not be neighbours.
+  const std::vector<Point>& points = steps[current].inputPoints;
+  return NeighbourSwap(points, guide->GetSquares(points));
 }
 
 }  // namespace Tessera::Tools
